Read-only rules can only name columns one by one. Locking a whole record takes a TARGET whose COLS repeats every column code, and a column added to the form later stays editable until somebody extends that list. The watched COLS of the rule has the same problem.

Let both lists accept "*" for every column, with "-CODE" items for columns to leave out. A code that is also written out still counts. In a TARGET, "*" must not touch columns that the display format marks READONLY. Lists without "*" must behave as they do today.

A rule has two kinds of column lists. The COLS of the rule itself goes into `watched_`, and `afterFieldChange()` looks the trimmed name of the changed field up there with `IndexOf`. The COLS of each TARGET is walked in `Apply()`, where every item is passed to `format->GetColByName` and the column found gets `SetReadOnly(locked)`. Both uses take an item as one literal column code, so a list covers exactly the columns somebody wrote into it.

That suits a rule that locks two or three columns. It suits badly the rule that freezes a record once some state is reached, because its list has to repeat the column codes of the display format. When a column joins the format and the rule is not extended, nothing fails: the new column simply stays editable on a record that should be locked. The watched list has the same weakness, since a column that EXP uses but COLS does not mention only takes effect at the next row change or watched change.

I want "*" to mean every column in both lists, with "-CODE" for the exceptions, because "all but the remark" is as natural a wish as "all". I give the minus sign its meaning only when the list also holds "*". A list without "*" then goes through the same lookups as now: `IndexOf` on the trimmed field name for the watched list, and `GetColByName` item by item for a target. Existing definitions therefore keep their result.

The main design question is what "*" covers in a TARGET. The obvious source is the full column list of the format, but `Apply()` writes the flag in both directions: when EXP is false it calls `SetReadOnly(false)`. Over the full list, that would open columns that the format itself marks READONLY, such as a computed total, as soon as the rule does not hold. The format also keeps a list of its editable columns, those not marked READONLY, and `GetEditableColsList` returns it. I take that list for "*", so the rule locks and unlocks only what the user could edit in the first place.

A code written out keeps its present meaning even next to "*". If a TARGET says "*~TOTAL" and TOTAL is marked READONLY in the format, TOTAL is found by name and gets the flag, exactly as a list with TOTAL alone does now. The same precedence settles the contradictory list "*~QTY~-QTY": QTY is named, so it counts. I apply this order in the watched list too, because a different precedence in the two lists would be hard to remember.

Take a format whose editable columns are ITEM, QTY, PRICE and REMARK, plus TOTAL marked READONLY, and a TARGET with COLS="*~-REMARK" while EXP is true. At present the items "*" and "-REMARK" are looked up as codes, no column has such a code, and nothing is locked. With the new meaning ITEM, QTY and PRICE receive `SetReadOnly(true)`, while REMARK and TOTAL are not touched. When EXP turns false, the same three receive `SetReadOnly(false)` and TOTAL still keeps its state.

For the watched list, take COLS="*" and a change of the field QTY while the record is being modified. Today `IndexOf` searches for "QTY" in a list whose single item is "*", returns -1, and `Apply()` does not run. Afterwards the field counts as covered and the rule is evaluated again. With COLS="*~-QTY" the same change is ignored. This wildcard works on the field name and not on the format, so it also covers fields that no column shows, which is right because EXP may use them. The price is one evaluation per field change, which the author of the definition accepts by writing "*".

I resolve "*" at each use and not in the constructor. The targets are found by code at each run and need not exist when the rule is constructed, so their formats may not exist then either. The lists stay as written, which also lets a format that is replaced later bring its own columns. Inside `Apply()` I gather the columns of a target first and set the flag afterwards. `SetReadOnly` probably leaves the format's editable list alone, but walking that list while calling it would make the loop depend on that. It still has to be checked that a locked column stays in the list, because otherwise "*" could not unlock it again.

Column codes in the format's list are kept as written, so I trim a code before I compare it with a "-CODE" item. `IndexOf` ignores case, so "-remark" leaves REMARK out as well. A column that is both named and covered by "*" is collected once. An exception for a code that the format does not have has no effect, just as an unknown code has none today.

Tests should pin down "*" alone, "*" with an exception, and a READONLY column that stays locked when EXP is false. They should also cover the precedence of a code written out over its own exception, and a "-CODE" item in a list without "*", which must change nothing. For the watched list, one case should show a field change leading to a new evaluation under "*", and another should show an excepted field that does not. The existing cases with plain lists should pass unchanged.

@@ -3,6 +3,11 @@
  * flag of the target columns. The two event methods decide when that is needed and both end in
  * Apply(), which works out the flag afresh and keeps no earlier result. Targets are found by code
  * at each run, so they need not exist when the rule is constructed.
+ *
+ * The COLS of the rule (the watched columns) and of a TARGET may hold "*" for every column, with
+ * an item "-CODE" for each column to leave out, as in "*~-REMARK". Without "*" the minus sign has
+ * no meaning, and a code that is also written out counts in spite of its "-CODE". In a TARGET "*"
+ * stands for the columns the display format does not mark READONLY, so it cannot unlock the others.
  */
 #include "client/edit/form/PPEditReadOnlyStatusManager.h"
 
@@ -15,6 +20,8 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QList>
+
 PPEditReadOnlyStatusManagerTarget::PPEditReadOnlyStatusManagerTarget(const QString& dataSetCode, const QString& columns)
     : PCObject(nullptr, dataSetCode), dataSetCode_(dataSetCode), columns_(std::make_unique<PCStringList>(columns)) {}
 
@@ -25,6 +32,8 @@
       targets_(std::make_unique<PCSet<PPEditReadOnlyStatusManagerTarget>>(true)),
       watched_(std::make_unique<PCStringList>(node.Attributes(QStringLiteral("COLS")))),
       expression_(node.Attributes(QStringLiteral("EXP"))), dataSet_(dataSet) {
+    // The COLS lists are kept as written: what "*" covers is worked out at each use, since the
+    // target's display format may be made or replaced later.
     // Child elements other than TARGET are skipped, and the tag name is compared without regard to
     // case.
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
@@ -36,6 +45,45 @@
 }
 
 PPEditReadOnlyStatusManager::~PPEditReadOnlyStatusManager() = default;
+
+namespace {
+
+// Whether a COLS list covers every column that it does not leave out.
+bool holdsAll(const PCStringList& cols) {
+    return cols.IndexOf(QStringLiteral("*")) >= 0;
+}
+
+// Whether a COLS list has the item "-CODE" for the column; it counts only next to "*".
+bool leavesOut(const PCStringList& cols, const QString& code) {
+    return cols.IndexOf(QStringLiteral("-") + qv::trimStr(code)) >= 0;
+}
+
+// Whether a COLS list covers the column, by its code or by "*".
+bool covers(const PCStringList& cols, const QString& code) {
+    return cols.IndexOf(qv::trimStr(code)) >= 0 || (holdsAll(cols) && !leavesOut(cols, code));
+}
+
+// The columns of the format that a TARGET's COLS list covers, each once: those written out, READONLY
+// or not, then for "*" the editable ones that are not left out. Unknown codes are skipped.
+QList<PPDataSetColumn*> coveredColumns(PPDataSetCFormat& format, const PCStringList& cols) {
+    QList<PPDataSetColumn*> columns;
+    const auto add = [&](const QString& code) {
+        PPDataSetColumn* column = format.GetColByName(code);
+        if (column && !columns.contains(column))
+            columns.append(column);
+    };
+    for (int c = 0; c < cols.Count(); ++c)
+        add(cols[c]);
+    if (holdsAll(cols)) {
+        const PCStringList* editable = format.GetEditableColsList();
+        for (int e = 0; e < editable->Count(); ++e)
+            if (!leavesOut(cols, editable->Strings(e)))
+                add(editable->Strings(e));
+    }
+    return columns;
+}
+
+} // namespace
 
 bool PPEditReadOnlyStatusManager::editing() const {
     // A rule made without a data set counts as not editing, which keeps both event methods from
@@ -52,9 +100,9 @@
 }
 
 void PPEditReadOnlyStatusManager::afterFieldChange(QVField* field) {
-    // Only watched columns lead to a new evaluation. A column that EXP uses but COLS does not list
-    // has no effect until the next row change or watched change.
-    if (field && editing() && watched_->IndexOf(qv::trimStr(field->name())) >= 0)
+    // Only watched columns lead to a new evaluation. A column that EXP uses but COLS does not cover,
+    // by its code or by "*", has no effect until the next row change or watched change.
+    if (field && editing() && covers(*watched_, field->name()))
         Apply();
 }
 
@@ -82,8 +130,10 @@
         // the remaining targets are still handled.
         if (!format)
             continue;
-        for (int c = 0; c < target->GetColumns()->Count(); ++c)
-            if (PPDataSetColumn* column = format->GetColByName((*target->GetColumns())[c]))
-                column->SetReadOnly(locked);
+        // Gathered before the first one is set, so that the format's own list is not walked while
+        // its columns change.
+        const QList<PPDataSetColumn*> columns = coveredColumns(*format, *target->GetColumns());
+        for (PPDataSetColumn* column : columns)
+            column->SetReadOnly(locked);
     }
 }
